The start-up read of the configuration block stores whatever it finds: an orientation of 7, a backlight level of 200 or a text encoding code of 9 lands in the settings and is served to the rest of the program. Builds that want to be strict need a compile-time option, HMI_SYSTEM_CONFIG_RANGE_CHECK, off by default. When it is set to 1, an orientation, backlight level, volume, text encoding or baud-rate index above its documented range should be ignored, the setting should keep its present value, and a warning should be logged. Without the option, nothing changes.

The copy assigns each byte of the block straight to its field, and its own comment says that no value is compared with a range. The header documents ranges all the same: 0..3 for `dir`, 0..100 for `bl` and `vol`, 0..5 for `code`, and a table of 11 entries for `baud`. Only `baud` has a guard, and it sits in `hmi_system_config_get_baud`, not in the copy. A damaged or mistaken block therefore puts impossible values into the record without any sign of it.

The effects differ by setting. The LCD interface passes levels above 100 as 100, so a `bl` of 200 still lights the panel, but the getter keeps returning 200. An unknown `code` is worse, because the font module documents that codes outside 0..5 give glyph 0 for every letter. An unknown `dir` reaches callers that expect one of four orientations, for example the media player, which compares it with the value in a file's header.

I make the check a build option with a default of 0. Storing the bytes as they stand is the stated behaviour today, and existing packages or tests may rely on reading them back unchanged. A build that wants strictness defines `HMI_SYSTEM_CONFIG_RANGE_CHECK` as 1, and the `#ifndef` lets that definition win over the default. With 0 the condition is false before `val` is compared with `max`, so each store goes through as before and no warning appears.

For a rejected value I keep what the field holds instead of clamping. Clamping makes some sense for a level, but turning orientation 7 into 3 or code 9 into UTF-8 invents a setting that nobody chose. Keeping the field also matches the existing rule for a failed read, where the values already in force stay. On a first start that means the initial values, such as `dir` 0 and `bl` 100. On a later read it can be a value from an earlier block or from a script, and the comment above the initial values has to say so.

Five fields get a limit: `dir`, `bl`, `vol`, `code` and `baud`. I leave `ten`, `ben` and `mask` as plain assignments. They are documented as 0..1, but the start-up code, the click beep and the page swipe test them against zero, so a 2 already works as "on", and rejecting it could switch a feature off. `pid` and `addr` have no documented upper limit, so there is nothing to compare them with at this point.

The check lives in one small template, because `baud` is a `std::atomic<u32>` while the other four fields are `std::atomic<u8>`. The value and the limit are both passed as `u32`, so the comparison happens before any narrowing; a `baud` of 260 cannot slip through as 4. The warning gives the field name, the rejected value and the kept value, since a silently ignored setting would be hard to trace back to the package.

Take a record that holds `baud` index 4 and a block that carries 200. Today 200 is stored, and the getter falls back to entry 7, which is 115200. With the option on, 200 is greater than 10, the field keeps 4, and the getter returns 19200. With `dir` 7 on a first start, the record holds 7 today and keeps 0 with the option on. The bound in the getter has to stay in both builds, because code that holds the record can still store any index through it, so only the comment there needs to change.

Tests should cover both builds. With the default, out-of-range bytes must still come back unchanged from the getters. With the option set to 1, the limits 3, 100, 100, 5 and 10 must be accepted, and one above each must leave the earlier value in place while the other fields still take theirs from the block. I also want to confirm that the backlight, volume and encoding applied after the copy come from the record and not from the raw block, which is probably so, because otherwise a rejected value could still reach the hardware.

@@ -21,8 +21,16 @@
 #define HMI_SYSTEM_CONFIG_CODE_ISO8859_1 0
 #define HMI_SYSTEM_CONFIG_CODE_UTF8 5
 
+// Build option. 0: the block's values are stored as they stand. 1: an orientation, level, text
+// encoding or baud-rate index above its range is left out with a warning.
+#ifndef HMI_SYSTEM_CONFIG_RANGE_CHECK
+#define HMI_SYSTEM_CONFIG_RANGE_CHECK 0
+#endif
+#define HMI_SYSTEM_CONFIG_DIR_MAX 3     /* 270 degrees */
+#define HMI_SYSTEM_CONFIG_LEVEL_MAX 100 /* backlight and volume */
+
 // These values hold until a configuration block has been read, and stay in force when that read
-// fails.
+// fails. A setting left out by the range check keeps its value in the same way.
 static hmi_system_config_t s_hmi_system_config = {
     .dir = 0,
     .bl = 100,
@@ -49,20 +57,34 @@
     return v;
 }
 
-// Copy the block's bytes to the fields (hmi_cfg_info_t layout); no value is compared with a range.
+// Store one ranged setting of the block. The value is compared at full width, before it is narrowed
+// to the field; a rejected value leaves the field as it was.
+template <typename T>
+static void _hmi_system_config_store(std::atomic<T> *field, u32 val, u32 max, const char *name)
+{
+    if (HMI_SYSTEM_CONFIG_RANGE_CHECK != 0 && val > max) {
+        log_w("configuration %s %u out of range, %u kept", name, (unsigned)val, (unsigned)field->load());
+        return;
+    }
+    field->store((T)val);
+}
+
+// Copy the block's bytes to the fields (hmi_cfg_info_t layout). The fields assigned directly take
+// any value: a flag counts as on when it is not 0, and the page id and address have no fixed limit.
 static void _hmi_system_config_copy(const u8 *cfg)
 {
     // Each field is stored on its own, so a thread reading during the copy can see new and old
     // settings side by side.
     hmi_system_config_t *s = &s_hmi_system_config;
-    s->dir = cfg[offsetof(hmi_cfg_info_t, dir)];
-    s->bl = cfg[offsetof(hmi_cfg_info_t, bl)];
+    _hmi_system_config_store(&s->dir, cfg[offsetof(hmi_cfg_info_t, dir)], HMI_SYSTEM_CONFIG_DIR_MAX, "dir");
+    _hmi_system_config_store(&s->bl, cfg[offsetof(hmi_cfg_info_t, bl)], HMI_SYSTEM_CONFIG_LEVEL_MAX, "bl");
     s->ten = cfg[offsetof(hmi_cfg_info_t, ten)];
-    s->vol = cfg[offsetof(hmi_cfg_info_t, vol)];
+    _hmi_system_config_store(&s->vol, cfg[offsetof(hmi_cfg_info_t, vol)], HMI_SYSTEM_CONFIG_LEVEL_MAX, "vol");
     s->pid = cfg[offsetof(hmi_cfg_info_t, pid)];
     s->ben = cfg[offsetof(hmi_cfg_info_t, ben)];
-    s->code = cfg[offsetof(hmi_cfg_info_t, code)];
-    s->baud = _hmi_system_config_u32(cfg + offsetof(hmi_cfg_info_t, baud));
+    _hmi_system_config_store(&s->code, cfg[offsetof(hmi_cfg_info_t, code)], HMI_SYSTEM_CONFIG_CODE_UTF8, "code");
+    _hmi_system_config_store(&s->baud, _hmi_system_config_u32(cfg + offsetof(hmi_cfg_info_t, baud)),
+                             HMI_SYSTEM_CONFIG_BAUD_NUM - 1, "baud");
     s->addr = _hmi_system_config_u32(cfg + offsetof(hmi_cfg_info_t, addr));
     s->mask = cfg[offsetof(hmi_cfg_info_t, mask)];
 }
@@ -165,8 +187,9 @@
 u32 hmi_system_config_get_baud(void)
 {
     u32 idx = s_hmi_system_config.baud.load(std::memory_order_relaxed);
-    // The copy accepts any index, so the bound is checked here: 4 gives 19200, while 200 falls
-    // back to entry 7, 115200.
+    // The copy accepts any index unless HMI_SYSTEM_CONFIG_RANGE_CHECK is set, and a writer through
+    // hmi_system_config_get can always store one, so the bound is checked here: 4 gives 19200,
+    // while 200 falls back to entry 7, 115200.
     return s_baud_table[idx < HMI_SYSTEM_CONFIG_BAUD_NUM ? idx : HMI_SYSTEM_CONFIG_BAUD_DEFAULT];
 }
 
